A macro file copied from a case-blind file system can be called name_1.MAC. Today MacroStore::MacroPath finds a file whose stem differs in letter case, but not one whose extension does, so such a macro looks as if it has no file. When several variants match, the choice depends on directory order.

Make the lookup ignore case in the extension too. Its choice should be predictable, still preferring a ".mac" extension. Renaming or importing onto a name already taken by such a variant should report FileExists, and the import error should name the file found.

MacroPath first tries the exact path, name plus kMacroExtension, and returns it if it exists. Otherwise it scans the folder, because a file written on a case-blind file system may not have the case the list has. That scan is only half case-blind: the stem goes through SameMacroName, while the extension is compared with kMacroExtension byte for byte. A folder copied from a system that wrote upper-case extensions therefore has files that the list names but the lookup misses.

Take a listed macro name_1 whose only file is name_1.MAC. The exact path name_1.mac does not exist, and the scan skips the file because ".MAC" is not equal to ".mac". MacroPath then returns the path of a file that is not there. The command-line tool passes that path to ReadActionCount and ReadActionTexts, and a missing file reads as no actions, so the macro appears empty although its actions are on disk. With the extension compared through SameMacroName as well, the same call returns the path of name_1.MAC.

The scan also returns at the first match, and directory_iterator promises no order. With NAME_1.mac and Name_1.mac both present and no exact file, either one can come back today. Accepting more extensions makes such ties more likely, so I want a fixed rule before I widen the match. A file with the exact ".mac" extension wins over one without it, which means a folder holding both NAME_1.mac and name_1.MAC still gives NAME_1.mac, as it does now. Among files that are equal in that respect, the smaller file name wins, so NAME_1.mac is chosen over Name_1.mac because 'A' sorts before 'a'. The price is that the loop runs to the end of the folder even after a match, which a lookup without any match already does.

I considered renaming variants to the exact name when they are found. That would make a const lookup change the folder, and it could fail halfway through a plain read. Returning the path of the file that exists fits how MacroPath already treats stems. The two rules go into small helpers beside Exists, so the loop only has to remember its best candidate. It keeps the bare file name, and joining that to folder gives the same path that entry.path() gives today.

RenameMacro needs no new condition. It already refuses when MacroPath(newName) differs from newPath, so an unlisted mine.MAC now blocks a rename to "mine" with FileExists, where today mine.mac would be written beside it. That is the right outcome under its own rule that an unknown file is someone's file and must be kept. Only its comment needs to say that letter case does not matter.

ImportMacro is different, because it checks only the exact target. With an empty list the next name is name_1. If the folder holds NAME_1.mac, the import today sees no name_1.mac and goes on to write one, which leaves two files that collide as soon as the folder returns to a case-blind system. I ask MacroPath for the new name instead and test whether the result exists. If nothing matches, MacroPath returns the exact path, which does not exist, so an import into a clean folder goes ahead as before. If the exact file is there, the message is the same as now; for a variant, it names the file that is really in the way. The import still writes to target, the exact lower-case name.

Other operations that resolve a macro's file through MacroPath, probably saving, deleting and exporting, follow the wider match too. This is what I want, since they should all act on the file that the readers use. The comparison still covers the whole stem, so a file belonging to a different macro cannot match.

Tests need a case-sensitive folder. They should pin that name_1.MAC is found, that name_1.mac beats every variant, that NAME_1.mac beats name_1.MAC, and that NAME_1.mac beats Name_1.mac. They should also check that a rename onto mine.MAC and an import onto NAME_1.mac both return FileExists and leave the existing file unchanged, with the import's error naming NAME_1.mac.

@@ -75,6 +75,20 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether a file name is the macro's, with letter case ignored in the stem and the extension.
+bool IsMacroFileOf(const fs::path& file, const std::string& name) {
+    return SameMacroName(file.extension().string(), std::string(kMacroExtension)) &&
+           SameMacroName(file.stem().string(), name);
+}
+
+// The order among several files of one macro: the exact extension ".mac" first, then the smaller
+// file name, so the choice does not depend on the order the folder is listed in.
+bool IsPreferredFile(const fs::path& a, const fs::path& b) {
+    const bool exactA = a.extension() == kMacroExtension;
+    const bool exactB = b.extension() == kMacroExtension;
+    return exactA != exactB ? exactA : a < b;
+}
+
 }  // namespace
 
 // The clamped delay is split into two bytes, for example 1000 gives delayLow 232 and delayHigh 3
@@ -144,10 +158,10 @@
     return folder / (device == KeyDevice::Mouse ? "msMacro.ini" : "kbMacro.ini");
 }
 
-// Tries the exact file name first, then scans the folder for a file with the exact extension
-// ".mac" whose stem equals the name with letter case ignored. If neither exists, it returns the
-// exact path, which callers then create. A folder that cannot be listed leaves the iterator at its
-// end, so the loop does not run.
+// Tries the exact file name first, then scans the folder for files whose name differs from it in
+// letter case only, extension included, and takes the preferred one. If none exists, it returns
+// the exact path, which callers then create. A folder that cannot be listed leaves the iterator at
+// its end, so the loop does not run.
 fs::path MacroStore::MacroPath(const std::string& name) const {
     const fs::path exact = folder / (name + std::string(kMacroExtension));
     if (Exists(exact)) {
@@ -155,13 +169,14 @@
     }
     // Files written on a case-blind file system may differ from the listed name in case.
     std::error_code ec;
+    fs::path found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const fs::path file = entry.path().filename();
-        if (file.extension() == kMacroExtension && SameMacroName(file.stem().string(), name)) {
-            return entry.path();
-        }
-    }
-    return exact;
+        if (IsMacroFileOf(file, name) && (found.empty() || IsPreferredFile(file, found))) {
+            found = file;
+        }
+    }
+    return found.empty() ? exact : folder / found;
 }
 
 NameProblem CheckMacroName(const std::string& name) {
@@ -465,7 +480,8 @@
     }
     const std::string oldName = names[static_cast<size_t>(index)];
     const fs::path newPath = store.folder / (newName + std::string(kMacroExtension));
-    // A file of that name that the list does not know is someone's file: keep it.
+    // A file of that name, in any letter case (extension included), that the list does not know is
+    // someone's file: keep it.
     if (Exists(newPath) || store.MacroPath(newName) != newPath) {
         return MacroResult::FileExists;
     }
@@ -530,10 +546,11 @@
     }
     const std::string name = NextMacroName(names);
     const fs::path target = store.folder / (name + std::string(kMacroExtension));
-    // Only the exact target name is checked here, unlike the rename, which also looks for case
-    // variants.
-    if (Exists(target)) {
-        error = target.string() + " exists";
+    // As in the rename, a file that differs from the target in letter case only is in the way too.
+    // MacroPath gives the target itself when there is no such file.
+    const fs::path present = store.MacroPath(name);
+    if (Exists(present)) {
+        error = present.string() + " exists";
         return MacroResult::FileExists;
     }
     // The file first: a listed macro always has its actions.
